The band selection in `WatchValueController::UpdateArrow` is hard to check and risky to retune. A five-way branch spells out where each band begins, where it ends and what its upper bound is. It also overwrites `maxValue` inside the expression that computes the divisor, so a slip in one branch would misplace the arrow unnoticed. Rewrite the selection so that the gauge's layout can be read in one place and the update of `maxValue` is plain to see. Arrow positions and the values left in `maxValue`, `arrow_Start_X` and `arrow_End_X` must stay exactly as they are today.

`UpdateArrow` first caps the incoming value at `maxValue` and then walks an if/else chain to find the band that holds it. Each branch sets some of three locals, `start`, `end` and `divisor`, and four of the five branches also assign `maxValue` in the middle of the `static_cast` that produces the divisor. After the chain, `start` and `end` are written back to `arrow_Start_X` and `arrow_End_X`, and the position is computed from the locals.

The logic is correct, but its shape hides two facts. The first is that the bands are contiguous: each one starts at the x where the band below it ends. In the chain this has to be pieced together from assignments in neighbouring branches. The second is that the two outer branches lean on the initial values of the locals. The hobo branch never sets `start`, so it uses `arrow_Start_X`, and the last branch never sets `end`, so it uses `arrow_End_X`. A reader has to look back to the declarations to see either of these.

The write to `maxValue` bothers me most. It is a lasting side effect on a designer field, and it caps the next call as well, yet it sits inside a conversion where it is easily taken for a comparison or a plain read. Four copies of that expression are four chances to name the wrong bound, and such a mistake would still compile.

I will describe the gauge as a small local array of bands, each with a top value, a start x and an end x, ordered from the lowest up. The first four entries are hobo, poor, decent and rich. The fifth has the current `maxValue` as its top and runs from `arrow_rich_x` to `arrow_End_X`, which is what the final `else` does now. `std::find_if` searches only the first four entries, so when none of them matches it returns the position of the fifth, and the fallback needs no separate branch. After that, `maxValue = top` is a statement of its own.

The array has to be built on each call and not kept as a constant, because its numbers are designer fields and three of them change with every update that reaches this point. Five small aggregates on the stack cost nothing that matters here. Storing the bands as a vector field would be a larger redesign: it would change the content format and the header, and neither is needed to make this function readable. Building the array before any field is written also matters, since the entries are copies and the later assignments cannot disturb the chosen band.

Two concrete values show that the result holds. With the default fields and a value of 300, the present chain rejects the hobo bound of 100 and accepts the poor bound of 500, so `start` is -150, `end` is 0 and `maxValue` becomes 500. The arrow goes to -150 + 300 * 150 / 500, which is -60. The array search picks its second entry, which holds the same three numbers, and the formula gives -60 again. If `maxValue` is set to 20000 and the value is 15000, both forms end in the last band with `start` and `end` at 300. The raw result of 750 is then held at 300 by the `std::min` that follows.

Some awkward behaviour has to survive on purpose. Since `maxValue` shrinks to the chosen bound, a value of 1000 after that 300 is capped at 500 and lands at 0. The header says that the first three fields are overwritten by each update, so I treat this as intended and leave it alone. If the bounds are configured out of order, the first match from the bottom still wins, because the search order is the branch order.

The zero case needs a small adjustment. The present code tests whether the float `divisor` is non-zero, while the new code tests the integer `top`. An `int` converts to a float zero only when it is zero, so a band with a bound of 0 still puts the arrow at its end. The order of the multiplication and the division is unchanged, so I expect no rounding difference. The comparison also still converts the bound to `float` before testing `v` against it.

The tests already call `UpdateArrow` with a range of values, with a NaN and with a plain object that moves by its transform, and all of those should pass untouched. A useful check to pin down would be the exact band edges, such as 100 and 500, together with a cap above `richMaxValue`, asserting the three overwritten fields as well as the arrow's x. The only new dependency is the standard `<iterator>` header, for `std::begin` and `std::end`.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stage/fields.h"
 #include "stage/tween.h"
 #include "stage/ui.h"
 
 namespace kicks {
+
+namespace {
+
+/// One stretch of the gauge: values up to `top` belong to local x `start` to `end`.
+struct GaugeBand {
+  int top;
+  float start;
+  float end;
+};
+
+}  // namespace
 
 void WatchValueController::Fields(stage::FieldSet& f) {
   f("maxValue", maxValue);
@@ -34,35 +46,27 @@
   // A value that is not a number has no place on the gauge.
   if (!std::isfinite(Value)) return;
   const float v = std::min(Value, static_cast<float>(maxValue));
-  float start = arrow_Start_X;
-  float end = arrow_End_X;
-  float divisor = 0;
-  if (v <= static_cast<float>(hoboMaxValue)) {
-    end = arrow_hobo_x;
-    divisor = static_cast<float>(maxValue = hoboMaxValue);
-  } else if (v <= static_cast<float>(poorMaxValue)) {
-    start = arrow_hobo_x;
-    end = arrow_poor_x;
-    divisor = static_cast<float>(maxValue = poorMaxValue);
-  } else if (v <= static_cast<float>(decentMaxValue)) {
-    start = arrow_poor_x;
-    end = arrow_decent_x;
-    divisor = static_cast<float>(maxValue = decentMaxValue);
-  } else if (v <= static_cast<float>(richMaxValue)) {
-    start = arrow_decent_x;
-    end = arrow_rich_x;
-    divisor = static_cast<float>(maxValue = richMaxValue);
-  } else {
-    // Only reachable when the cap lies above the last band.
-    start = arrow_rich_x;
-    divisor = static_cast<float>(maxValue);
-  }
+  // From the lowest band up; each starts where the one below it ends.
+  const GaugeBand bands[] = {
+      {hoboMaxValue, arrow_Start_X, arrow_hobo_x},
+      {poorMaxValue, arrow_hobo_x, arrow_poor_x},
+      {decentMaxValue, arrow_poor_x, arrow_decent_x},
+      {richMaxValue, arrow_decent_x, arrow_rich_x},
+      // Only reachable when the cap lies above the rich band.
+      {maxValue, arrow_rich_x, arrow_End_X},
+  };
+  // The search leaves out the last entry, so that is what it yields when no other band fits.
+  const auto [top, start, end] =
+      *std::find_if(std::begin(bands), std::end(bands) - 1,
+                    [v](const GaugeBand& b) { return v <= static_cast<float>(b.top); });
+  // The chosen band also caps the next update.
+  maxValue = top;
   arrow_Start_X = start;
   arrow_End_X = end;
 
   // With a negative start |start| + end is the band's width, so the band's top lands on its
   // end; with a positive start the arrow would overshoot and is held at the end.
-  float x = divisor != 0 ? start + v * (std::fabs(start) + end) / divisor : end;
+  float x = top != 0 ? start + v * (std::fabs(start) + end) / static_cast<float>(top) : end;
   x = std::min(x, end);
 
   if (!arrow) return;
